The set-up tests leave several documented behaviours unchecked. Water shallower than a quarter wave per cell becomes shore, but no case pins the depth limit, the code that shore takes, the counts, the period notes or the refusal when no water is deep enough. Also unchecked are failures asked to stay silent, a successful solution kept in the state, the time-step check called on its own, level offsets in the set-up, the group speed ratio across depths, and the turn of the bed contours. Cover these with cases that pass on the present solver, so a regression shows here first.

The opening comment promises the dispersion relation, the time-step check and a small coded grid, and the cases mostly keep to that. The header of the set-up promises more. It describes a quarter-wave rule that turns shallow water into shore, a `report` argument that silences failures, level offsets added to the depths, and a function that reads the turn of the contours. A mistake in any of these changes a computed sea without necessarily failing a case here. I want to add checks for them and leave every existing check as it is.

The quarter-wave rule matters most, because it changes which cells take part. The grid carries a wave only while k·Δ is below π/2, so the least depth is artanh(ω²/(g·k))/k with k = π/(2Δ), where Δ is the larger spacing. For a 10 m spacing and an 8 s period, ω² is about 0.617 and g·k about 1.539. Their ratio is about 0.401, and the least depth comes out near 2.70 m.

I compute that limit in the test in double precision instead of copying a number. The reference wavelength used here already follows this principle: a check should not lean on the routine it checks. The formula is short enough to sit beside the constants as `LeastDepthCarried`.

For the limit itself I place one row 1 % above it and one row 1 % below. At 10 m and 8 s those depths are about 2.73 m and 2.68 m. The first row has to stay in the computation, and the second has to be masked with level 0 and wavelength 0. Testing one ulp either side would be wrong, because the solver works in single precision and the test in double. The case runs with spacings 10 by 10, 10 by 5 and 5 by 10, and all three must give the same limit. A rule that looked only at the x spacing would fail the last one.

The code a shore cell takes depends on what lies ahead of it in the wave's direction. A wall of R 0.5 lends its code 50, while a full reflector, land, a node left out or carried water gives 0. I put two shallow rows in front of each of these, so the search has to pass through one shallow cell before it reaches the boundary. A second case puts a single shallow cell diagonally before a wall and changes only the direction. At 0.785 rad the cell takes 50; at 0 and at -0.785 rad it looks at 10 m water and takes 0.

The notes are kept by period. The same period set up twice, the second time at an angle, must leave one entry, and a 9 s component adds a second. At 9 s the limit falls to about 2.09 m, so the 1.5 m row used there is still too shallow. I also check that a grid with no such water leaves no note.

A grid whose water is all too shallow has to be refused, which is a different failure from a grid without water. I know the header's description of the message but not its wording, so I check the error flag, that exactly one box appears, and that its text is not the dispersion message. Raising one node to 1 % above the limit must then let the component through, with one cell carried and fifteen made shore on the four by four grid.

The refusal cases already show that a failure raises one message box, but they never ask for silence. The silent path is easy to break, since the flag has to pass through several calls. A small helper, `SetUpSilently`, clears the arrays and repeats the last set-up with reporting off. `Basin::SetUp` has no such argument, and the basin header is not mine to change here. After the repeat the flag must be 1 and the message count still 1. `SOLVEDISPERSION` gets the same treatment directly.

`CheckTimeStep` is otherwise reached only through the full set-up, so I call it on a bare state. With 5 m spacings and 10 m of water, a step 10 % above the limit must be refused, naming the x or the y direction according to which spacing is short. The same step with 5 m as the deepest water must pass, because the phase speed there is lower by more than that margin. Depth 0 must give the dispersion message. Each case runs with and without reporting, and the flag starts at -1, so a routine that forgot to set it would also show.

In the wavelength cases I add the group speed. `GroupRatio` times L/T is compared with the reference group velocity within 2e-4 of its value. That is twice the tolerance on the wavelength, which leaves room for its error to carry through. I also require the ratio to lie from ½ up to but not including 1. The lower bound includes ½, because in very deep water the single-precision result can be exactly that.

The case where every point takes its own level gains a check of the ratio kept beside the wavelength. It needs one precaution: a cell made shore has level 0 and wavelength 0, and 4πh/L is then 0/0. I therefore expect 0 wherever the level is not below 0 and call `GroupRatio` only under water. The tolerance is 1e-5, because the point is that each cell gets its own value, not that two expressions round alike.

Level offsets enter the set-up as extra depth. I build two basins, one with nodes plus offsets and one with the sums written straight into the nodes, and require equal levels, wavelengths and slopes. The values are multiples of a quarter, so the sums are exact in single precision and equality is fair. The repeated set-up table also gains a change of offsets and a node that becomes too shallow (1.5 m), since both alter the levels that the kept wavelengths and slopes depend on.

For `ContourTurn` I use a plane bed whose rise points at a known angle, with unequal spacings of 10 m and 5 m so that mixing them up shows. The function must return that angle for bands starting at columns 1 and 4. It must also do so when one cell in the middle column is land, since the rows that would read that cell are skipped. It must give 0 for a bed that rises alike along x in every column, for one that falls toward the shore, and for land. The angle gets a tolerance of 1e-4, because differences of levels near 10 m lose a few digits, while the zeros are compared exactly.

All of this stays within what the solver's headers declare and what the basin offers, and no solver code has to change. The opening comment should name the new subjects so that it describes the file again. The one expectation I infer is that `CheckTimeStep` uses the same texts as the full set-up; the header describes the same two refusals for both, so that is probably safe.

@@ -1,5 +1,6 @@
-// Coefficient set-up: the dispersion relation, the time-step check, and what
-// the set-up makes of a small coded grid.
+// Coefficient set-up: the dispersion relation, the time-step check, the level
+// offsets, the shore made of water too shallow for the grid, the turn of the
+// contours, and what the set-up makes of a small coded grid.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,9 +17,27 @@
 namespace {
 
 using testing::Basin;
+using testing::ReferenceGroupVelocity;
 using testing::ReferenceWavelength;
 
 constexpr float kG = 9.8f, kPi = 3.141593f;
+
+// The least depth a grid of larger spacing `pitch` carries at `period`, a
+// quarter wave a cell: artanh(ω² / (g·k)) / k with k = π / (2Δ). Worked out in
+// double precision, not by the solver's own routine.
+float LeastDepthCarried(double pitch, double period) {
+  const double omega = 2.0 * M_PI / period, k = M_PI / (2.0 * pitch);
+  return static_cast<float>(std::atanh(omega * omega / (9.8 * k)) / k);
+}
+
+// Repeats the last set-up of `b`, asked to show no message; returns its error
+// flag.
+int SetUpSilently(Basin& b) {
+  CLEARWORKARRAYS(b.s);
+  std::int32_t errflag = 0;
+  SETCOEFFICIENTS(b.s, b.s.ZOFFSET, errflag, false);
+  return errflag;
+}
 
 TEST(Dispersion, WavelengthsAgreeWithTheLinearTheory) {
   struct Case {
@@ -32,6 +51,10 @@
     ASSERT_TRUE(d.solved);
     EXPECT_NEAR(d.wavelength, ReferenceWavelength(c.depth, c.period), 1e-4 * d.wavelength);
     EXPECT_NEAR(d.kh, 2.0 * M_PI * c.depth / d.wavelength, 1e-4 * d.kh);
+    const double ratio = GroupRatio(kPi, c.depth, d.wavelength), speed = ReferenceGroupVelocity(c.depth, c.period);
+    EXPECT_NEAR(ratio * d.wavelength / c.period, speed, 2e-4 * speed);
+    EXPECT_GE(ratio, 0.5);
+    EXPECT_LT(ratio, 1.0);
   }
   EXPECT_NEAR(SolveDispersion(10.0f, 10.0f, kG, kPi).wavelength, 92.32f, 0.005f);
 }
@@ -42,6 +65,23 @@
   ASSERT_TRUE(d.solved);
   EXPECT_FLOAT_EQ(d.kh, (200.0f / kG) * (2.0f * kPi / 5.0f) * (2.0f * kPi / 5.0f));
   EXPECT_FLOAT_EQ(d.wavelength, kG * 25.0f / (2.0f * kPi));
+}
+
+TEST(Dispersion, TheStateKeepsTheSolutionOfItsDepth) {
+  ScriptedUi ui;
+  SolverState s;
+  s.TCOMP = 8.0f;
+  for (const float depth : {2.0f, 10.0f, 300.0f}) {
+    SCOPED_TRACE(depth);
+    const Dispersion d = SolveDispersion(depth, 8.0f, s.G, s.PI);
+    s.DISPDEPTH = depth;
+    std::int32_t errflag = -1;
+    SOLVEDISPERSION(s, errflag);
+    EXPECT_EQ(errflag, 0);
+    EXPECT_FLOAT_EQ(s.DISPKH, d.kh);
+    EXPECT_FLOAT_EQ(s.DISPLENGTH, d.wavelength);
+  }
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 // Depth 0 used to start Newton's method at 0/0 and never end.
@@ -62,6 +102,10 @@
   EXPECT_EQ(ui.messages()[0].text, "分散関係式がうまく解けません！");
   EXPECT_EQ(ui.messages()[0].caption, "Error");
   EXPECT_EQ(ui.messages()[0].icon, MsgIcon::Error);
+  errflag = 0;
+  SOLVEDISPERSION(s, errflag, false);
+  EXPECT_EQ(errflag, 1);
+  EXPECT_EQ(ui.messages().size(), 1u) << "asked not to report, it shows no message";
 }
 
 TEST(TimeStepCheck, TheLimitPassesAndOneUlpAboveFails) {
@@ -71,6 +115,43 @@
   EXPECT_EQ(TimeStepViolation(std::nextafter(limit, 1.0f), dx, dx, cmax), 1);
   // With x satisfied, y is checked with its own spacing.
   EXPECT_EQ(TimeStepViolation(limit, 2.0f * dx, dx * 0.5f, cmax), 2);
+}
+
+// On a state of its own: the phase speed is that of the deepest water, whose
+// dispersion the state keeps.
+TEST(TimeStepCheck, TheDeepestWaterGivesThePhaseSpeed) {
+  const float limit = (5.0f / 1.4142135f) / (SolveDispersion(10.0f, 8.0f, kG, kPi).wavelength / 8.0f);
+  struct Case {
+    const char* what;
+    float deepest, dt, dx, dy;
+    const char* message;  // null where the step passes
+  };
+  const Case cases[] = {
+      {"within both spacings", 10.0f, 0.9f * limit, 5.0f, 5.0f, nullptr},
+      {"too long for x", 10.0f, 1.1f * limit, 5.0f, 50.0f, "ΔtがＸ方向の格子間隔を満足していません."},
+      {"too long for y", 10.0f, 1.1f * limit, 50.0f, 5.0f, "ΔtがＹ方向の格子間隔を満足していません."},
+      {"the same step over shallower water", 5.0f, 1.1f * limit, 5.0f, 5.0f, nullptr},
+      {"no water", 0.0f, 0.9f * limit, 5.0f, 5.0f, "分散関係式がうまく解けません！"},
+  };
+  for (const Case& c : cases)
+    for (const bool report : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (report ? ", reported" : ", silent"));
+      ScriptedUi ui;
+      SolverState s;
+      s.TCOMP = 8.0f;
+      s.DT = c.dt;
+      s.DX = c.dx;
+      s.DY = c.dy;
+      std::int32_t errflag = -1;
+      CheckTimeStep(s, c.deepest, errflag, report);
+      EXPECT_EQ(errflag, c.message != nullptr ? 1 : 0);
+      ASSERT_EQ(ui.messages().size(), report && c.message != nullptr ? 1u : 0u);
+      if (!ui.messages().empty()) EXPECT_EQ(ui.messages()[0].text, c.message);
+      if (c.deepest > 0.0f) {
+        EXPECT_EQ(s.DISPDEPTH, c.deepest);
+        EXPECT_FLOAT_EQ(s.DISPLENGTH, SolveDispersion(c.deepest, 8.0f, kG, kPi).wavelength);
+      }
+    }
 }
 
 // Through the set-up: the spacing that puts the limit exactly on Δt = 0.25 s
@@ -119,6 +200,8 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, c.message);
     EXPECT_EQ(b.s.CELLMASK(1, 1), 0) << "nothing past the check is set up";
+    EXPECT_EQ(SetUpSilently(b), 1);
+    EXPECT_EQ(ui.messages().size(), 1u) << "asked not to report, it shows no message";
   }
 }
 
@@ -129,6 +212,27 @@
   EXPECT_EQ(b.SetUp(8.0f, 40), 1);
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].text, "分散関係式がうまく解けません！");
+  EXPECT_EQ(SetUpSilently(b), 1);
+  EXPECT_EQ(ui.messages().size(), 1u) << "asked not to report, it shows no message";
+}
+
+// Water everywhere, but none of it a quarter wave a cell deep: refused, with
+// a message of its own; one node deep enough lets the component through.
+TEST(SetUp, AGridThatCarriesNoWaveIsRefused) {
+  const float least = LeastDepthCarried(10.0, 8.0);
+  ScriptedUi ui;
+  Basin b(4, 4, 10.0f, 10.0f);
+  b.Fill(0.99f * least);
+  EXPECT_EQ(b.SetUp(8.0f, 40), 1);
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_NE(ui.messages()[0].text, "分散関係式がうまく解けません！");
+  EXPECT_EQ(SetUpSilently(b), 1);
+  EXPECT_EQ(ui.messages().size(), 1u) << "asked not to report, it shows no message";
+  b.Node(1, 2) = 1.01f * least;
+  EXPECT_EQ(b.SetUp(8.0f, 40), 0);
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(b.s.SHOREMADE.carried, 1);
+  EXPECT_EQ(b.s.SHOREMADE.shore, 15);
 }
 
 // The wave fields of one period are shared by its directions, and the bed
@@ -148,6 +252,8 @@
       {"a node deeper", 8.0f, [](Basin& b) { b.Node(3, 4) = 9.25f; }},
       {"a node now land", 8.0f, [](Basin& b) { b.Node(2, 2) = -9999.0f; }},
       {"the grid spacing", 8.0f, [](Basin& b) { b.s.CALSPACING1 = 12.0f; }},
+      {"the level offsets", 8.0f, [](Basin& b) { b.s.ZOFFSET.Fill(0.75f); }},
+      {"a node now too shallow for the grid", 8.0f, [](Basin& b) { b.Node(5, 3) = 1.5f; }},
       {"a narrower grid in between", 8.0f, [](Basin&) {},
        [](Basin& b) {
          b.s.CALCOLUMNS = 3;
@@ -211,9 +317,131 @@
     for (int i = 1; i <= 40; ++i)
       for (int j = 1; j <= 40; ++j) {
         expect(s.ZCELL(i, j), s.WAVELEN(i, j));
+        // A cell made shore has level 0 and no wave.
+        const float z = s.ZCELL(i, j);
+        EXPECT_NEAR(s.NCELL(i, j), z < 0.0f ? GroupRatio(s.PI, -z, s.WAVELEN(i, j)) : 0.0f, 1e-5) << i << "," << j;
         expect(s.XFACEZ(i, j), s.WAVELENX(i, j));
         expect(s.YFACEZ(i, j), s.WAVELENY(i, j));
       }
+  }
+}
+
+// A level offset adds to the depth of its node: the set-up is that of a grid
+// with the sums for depths (multiples of 0.25 m, exact in single precision).
+TEST(SetUp, LevelOffsetsAddToTheDepths) {
+  Basin offset(6, 5, 10.0f, 10.0f), summed(6, 5, 10.0f, 10.0f);
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 5; ++j) {
+      const float depth = 10.0f - 0.5f * static_cast<float>(i), more = 0.25f * static_cast<float>(j);
+      offset.Node(i, j) = depth;
+      offset.s.ZOFFSET(i, j) = more;
+      summed.Node(i, j) = depth + more;
+    }
+  ASSERT_EQ(offset.SetUp(8.0f, 40), 0);
+  ASSERT_EQ(summed.SetUp(8.0f, 40), 0);
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 5; ++j) {
+      SCOPED_TRACE(::testing::Message() << "cell " << i << "," << j);
+      EXPECT_EQ(offset.s.ZCELL(i, j), -summed.Node(i, j));
+      EXPECT_EQ(offset.s.WAVELEN(i, j), summed.s.WAVELEN(i, j));
+      EXPECT_EQ(offset.s.SLOPEX(i, j), summed.s.SLOPEX(i, j));
+      EXPECT_EQ(offset.s.SLOPEY(i, j), summed.s.SLOPEY(i, j));
+    }
+}
+
+// The larger spacing sets the depth below which water becomes shore,
+// whichever axis it lies along.
+TEST(MadeShore, TakesTheWaterTheLargerSpacingCannotCarry) {
+  const float least = LeastDepthCarried(10.0, 8.0);
+  struct Case {
+    float dx, dy;
+  };
+  for (const Case& c : {Case{10.0f, 10.0f}, Case{10.0f, 5.0f}, Case{5.0f, 10.0f}}) {
+    SCOPED_TRACE(::testing::Message() << c.dx << " by " << c.dy << " m");
+    Basin b(6, 4, c.dx, c.dy);
+    b.Fill(10.0f);
+    for (int j = 1; j <= 4; ++j) {
+      b.Node(5, j) = 1.01f * least;
+      b.Node(6, j) = 0.99f * least;
+    }
+    ASSERT_EQ(b.SetUp(8.0f, 40), 0);
+    for (int j = 1; j <= 4; ++j) {
+      EXPECT_EQ(b.s.CELLMASK(5, j), 0);
+      EXPECT_EQ(b.s.CELLMASK(6, j), 1);
+      EXPECT_EQ(b.s.ZCELL(6, j), 0.0f) << "before the grid's edge it absorbs";
+      EXPECT_EQ(b.s.WAVELEN(6, j), 0.0f);
+    }
+    EXPECT_EQ(b.s.SHOREMADE.water, 24);
+    EXPECT_EQ(b.s.SHOREMADE.carried, 20);
+    EXPECT_EQ(b.s.SHOREMADE.shore, 4);
+  }
+}
+
+// Two shallow rows before a last row of each kind: both take the code of a
+// partly reflecting boundary, and absorb before anything else.
+TEST(MadeShore, TakesTheCodeOfAPartlyReflectingBoundaryAhead) {
+  struct Case {
+    const char* ahead;
+    float node, code;
+  };
+  const Case cases[] = {{"a wall of R 0.5", -50.0f, 50.0f},
+                        {"a full reflector", -99.0f, 0.0f},
+                        {"land", -9999.0f, 0.0f},
+                        {"nodes left out", 0.0f, 0.0f},
+                        {"carried water", 10.0f, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ahead);
+    Basin b(7, 4, 10.0f, 10.0f);
+    b.Fill(10.0f);
+    for (int j = 1; j <= 4; ++j) {
+      b.Node(5, j) = b.Node(6, j) = 1.5f;
+      b.Node(7, j) = c.node;
+    }
+    ASSERT_EQ(b.SetUp(8.0f, 40), 0);
+    for (int i = 5; i <= 6; ++i)
+      for (int j = 1; j <= 4; ++j) {
+        EXPECT_EQ(b.s.CELLMASK(i, j), 1);
+        EXPECT_EQ(b.s.ZCELL(i, j), c.code);
+      }
+    EXPECT_EQ(b.s.SHOREMADE.shore, 8);
+  }
+}
+
+// One shallow cell with a wall diagonally ahead of it: only the wave that
+// runs toward the wall lends the cell its code.
+TEST(MadeShore, LooksAheadInTheDirectionOfTheWave) {
+  struct Case {
+    float direction, code;
+  };
+  for (const Case& c : {Case{0.0f, 0.0f}, Case{0.785f, 50.0f}, Case{-0.785f, 0.0f}}) {
+    SCOPED_TRACE(c.direction);
+    Basin b(7, 5, 10.0f, 10.0f);
+    b.Fill(10.0f);
+    b.Node(5, 3) = 1.5f;
+    b.Node(6, 4) = -50.0f;
+    b.s.DIRCOMP = c.direction;
+    ASSERT_EQ(b.SetUp(8.0f, 40), 0);
+    EXPECT_EQ(b.s.CELLMASK(5, 3), 1);
+    EXPECT_EQ(b.s.ZCELL(5, 3), c.code);
+  }
+}
+
+TEST(MadeShore, NotesEachPeriodOnce) {
+  Basin b(6, 4, 10.0f, 10.0f);
+  b.Fill(10.0f);
+  ASSERT_EQ(b.SetUp(8.0f, 40), 0);
+  EXPECT_TRUE(b.s.SHORENOTES.empty()) << "no water was too shallow";
+  for (int j = 1; j <= 4; ++j) b.Node(6, j) = 1.5f;
+  ASSERT_EQ(b.SetUp(8.0f, 40), 0);
+  b.s.DIRCOMP = 0.3f;
+  ASSERT_EQ(b.SetUp(8.0f, 40), 0);
+  ASSERT_EQ(b.SetUp(9.0f, 40), 0);
+  ASSERT_EQ(b.s.SHORENOTES.size(), 2u);
+  EXPECT_EQ(b.s.SHORENOTES[0].period, 8.0f);
+  EXPECT_EQ(b.s.SHORENOTES[1].period, 9.0f);
+  for (const auto& note : b.s.SHORENOTES) {
+    EXPECT_EQ(note.cells, 4);
+    EXPECT_EQ(note.water, 24);
   }
 }
 
@@ -336,6 +564,32 @@
   EXPECT_FLOAT_EQ(s.DT, 0.2f);
 }
 
+// A plane bed rising at an angle to x, on unequal spacings: the band's mean
+// rise points that way, also where land takes some of its rows out.
+TEST(ContourTurn, IsTheAngleOfThePlaneBedsRise) {
+  const float dx = 10.0f, dy = 5.0f;
+  for (const float turn : {-0.6f, -0.2f, 0.35f})
+    for (const int low : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn << ", band from column " << low);
+      auto plane = [&](int i, int j) {
+        return -12.0f + 0.05f * (std::cos(turn) * dx * static_cast<float>(i) +
+                                 std::sin(turn) * dy * static_cast<float>(j));
+      };
+      auto withLand = [&](int i, int j) { return i == 4 && j == low + 1 ? 9999.0f : plane(i, j); };
+      EXPECT_NEAR(ContourTurn(8, low, dx, dy, plane), turn, 1e-4);
+      EXPECT_NEAR(ContourTurn(8, low, dx, dy, withLand), turn, 1e-4);
+    }
+}
+
+TEST(ContourTurn, IsZeroWhereTheBedDoesNotTurnOrRise) {
+  auto square = [](int i, int) { return -10.0f + 0.5f * static_cast<float>(i); };
+  auto falling = [](int i, int j) { return -5.0f - 0.5f * static_cast<float>(i) + 0.25f * static_cast<float>(j); };
+  auto land = [](int, int) { return 9999.0f; };
+  EXPECT_EQ(ContourTurn(8, 1, 10.0f, 5.0f, square), 0.0f);
+  EXPECT_EQ(ContourTurn(8, 1, 10.0f, 5.0f, falling), 0.0f);
+  EXPECT_EQ(ContourTurn(8, 1, 10.0f, 5.0f, land), 0.0f);
+}
+
 // The sides a component meets, on a plane beach 12 rows long (10 m deep
 // offshore, 0.5 m less a row) with one node changed: a side runs on where its
 // column and the two inward repeat the reference column (the first for a
